A long sentence on the status bar, such as one that ends in a deep folder path, sets the minimum width of the bar, so the main window cannot be made narrower than the sentence. A sentence with a line break makes the bar taller. The bar should show any sentence on a single line within the width it has, shortening it so that its start and its end stay readable. The full sentence must still be available from the tooltip, from `text()` and by selecting and copying. Text that looks like markup should appear on the bar as written.

The constructor of `StatusLine` puts a plain `QLabel` into the bar with `addWidget(m_text, 1)`, and `say` hands it the sentence with `setText`. The comment in `say` speaks of a sentence "cut off by the window's width" and gives it a tooltip for that case. A `QLabel` without word wrap does not behave that way, because its `minimumSizeHint` is as wide as its whole text.

That minimum travels upwards. The status bar's layout takes the label's minimum, and a `QMainWindow` takes the bar's minimum into its own. So a long sentence is not cut off; it stops the window from shrinking, and it can push a narrow window wider. The operator sees the window change size because an operation has ended, which has nothing to do with what was asked for.

Line breaks cause the same trouble vertically. `QLabel` gives a text with a newline two lines of height, and the bar grows to match. The sentences passed to `say` can carry the text of a message box, and such messages probably run over more than one line at times, for instance when they add advice on port permissions. A status bar should keep its height whatever it says.

I want to solve this in the label and leave the sentences alone. The main window passes the results of `statusSentence` and `downloadSentence` straight to `say`, and shortening those strings would change what every other user of the functions receives. It would also need a width that the functions do not know. The width is a matter of painting, so the shortening belongs there.

Setting a shortened string on the label is the other obvious route, and I reject it. `StatusLine::text()` returns `m_text->text()`, so it would start to return the shortened form, and copying would give an ellipsis instead of the path. The label would also need a second string to recover from when the window grows. If the label keeps the whole sentence and only paints less of it, `text()` needs no new logic.

So I add a small `QLabel` subclass, `SentenceLabel`, in an anonymous namespace just above the constructor. It needs neither signals nor slots, hence no `Q_OBJECT`, and `m_text` can remain a `QLabel *`. Its `minimumSizeHint` asks only for the width of an ellipsis and the height of one line. Its `sizeHint` asks for the width of the sentence on one line and the same height. Both add the label's own margins, taken as the difference between `size()` and `contentsRect().size()`, so a style with padding still gets its room.

For the painting, `fits` decides between two paths. When the sentence has no newline and its advance is not greater than the width of `contentsRect()`, `QLabel::paintEvent` does the work, so an ordinary short sentence is drawn by the same code as today. Otherwise the label replaces newlines with blanks, elides the result with `Qt::ElideMiddle`, and draws that. I choose the middle because a sentence tends to begin with the block or the operation and to end with a count or a reason, while a long path sits between them. Eliding on the right would lose the end first.

Take `say("Block 03 downloaded: 117 lines into /data/surveys/north/2024/may, 4 skipped")` and suppose that the text is 520 pixels wide in the current font. Today the label's minimum width is those 520 pixels, and the window cannot go below that plus the bar's margins. With `SentenceLabel` the minimum is one ellipsis. In a label 300 pixels wide, the bar shows the start of the sentence, an ellipsis and an ending that includes ", 4 skipped". `text()` and the tooltip still give the full string.

Take also `say("Not connected\nCheck the cable")`. Today the label asks for two lines of height. With the new label, `fits` is false because of the newline, the hint is one line high, and the bar shows "Not connected Check the cable", with an ellipsis only if that is too wide. `text()` still contains the newline, because only the painted copy has it replaced.

Selection needs care, since the label is selectable by mouse. `QLabel` maps a mouse position to a character of its full text, and in a shortened sentence the characters after the ellipsis are not where that layout expects them. Dragging would select something other than what the operator points at. I therefore make a shortened sentence selectable only as a whole: a left press selects all of it, a mouse move changes nothing, and the painted text gets the highlight colours. Copying then yields the complete sentence, which is what someone reporting a problem wants. When the sentence fits, both mouse events go to `QLabel` and partial selection works as before.

Two transitions follow from this. If part of a sentence is selected and the window is then narrowed until the sentence no longer fits, the highlight would claim more than is selected, so `resizeEvent` extends the selection to the whole. When a new sentence arrives, `QLabel` only refreshes its internal text document later, and until then `hasSelectedText()` can still answer for the old one. `say` therefore clears the selection after `setText`. It returns early when the sentence is the one already there, so a repeated sentence leaves the selection alone, as `QLabel::setText` does today for equal text.

The label also gets `Qt::PlainText`. `QLabel` guesses by default whether a text is rich text, but `fits`, the size hints and the elided painting all measure plain characters. Without the fixed format, a folder name that looks like a tag would be drawn one way when it fits and another way when it does not, and the selection length would not match. The visible effect is that such text now appears on the bar as written. The tooltip still receives the sentence unchanged.

Very narrow widths need no special branch. `elidedText` returns little more than the ellipsis when there is no room, and an empty sentence has an advance of zero, so it normally fits and goes through `QLabel`. I call `drawFrame` in my own painting path because `QLabel` does it too, and a style sheet on the label may rely on it for a background. The pen takes the palette colour of `foregroundRole()`, so the text colour does not jump when the sentence starts to be shortened.

A test should say a long sentence and check that the minimum width of the `statusText` label is the same as for a short one, while `text()` and `toolTip()` equal the input. It should check that the height hint of a sentence with a newline equals that of a sentence without one. With the bar resized to less than the sentence, a left click should make `selectedText()` cover the whole sentence, and saying another sentence should leave nothing selected. With enough width, a drag over a few characters should still select only those.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's sentences from an action, its outcome and StatusFacts; downloadSentence
  * specialises the Download case and falls back to statusSentence. StatusLine shows one sentence at
- * a time in a selectable label.
+ * a time in a selectable label that keeps to one line and to the width of the window: a sentence
+ * too long for it is painted shortened, while the tooltip, text() and a copy give all of it.
  */
 #include "statusline.h"
 
@@ -9,6 +10,10 @@
 #include "download/download.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -135,13 +140,114 @@
     return statusSentence(Action::Download, r.outcome, f);
 }
 
+namespace {
+
+// The label of the status bar. Its text() is always the whole sentence; only the painting is
+// shortened, in the middle, so that the start and the end of the sentence stay readable.
+class SentenceLabel : public QLabel
+{
+public:
+    explicit SentenceLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The sentence is measured and elided as plain text, so it is always drawn as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return oneLineHigh(fontMetrics().horizontalAdvance(line()));
+    }
+
+    // Room for the ellipsis is enough: a long sentence must not keep the window from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        return oneLineHigh(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPalette::ColorRole role = foregroundRole();
+        if (hasSelectedText()) {
+            painter.fillRect(painter.boundingRect(area, align, shown),
+                             palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        painter.setPen(palette().color(role));
+        painter.drawText(area, align, shown);
+    }
+
+    // The characters of a shortened sentence are not where QLabel looks for them, so it is selected
+    // as a whole.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !fits())
+            selectWhole();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (fits())
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A part selected while the sentence had room grows to the whole once it is shortened.
+        if (hasSelectedText() && !fits())
+            selectWhole();
+    }
+
+private:
+    // The sentence on one line, as it is painted when it does not fit.
+    QString line() const
+    {
+        QString s = text();
+        return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // Whether QLabel can paint the sentence as it stands.
+    bool fits() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QSize oneLineHigh(int width) const
+    {
+        ensurePolished();
+        const QSize margins = size() - contentsRect().size();
+        return QSize(width, fontMetrics().height()) + margins;
+    }
+
+    void selectWhole()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusLine"));
     // No size grip, and the label takes all the width.
     setSizeGripEnabled(false);
     setContentsMargins(6, 0, 6, 2);
-    m_text = new QLabel(this);
+    m_text = new SentenceLabel(this);
     m_text->setObjectName(QStringLiteral("statusText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addWidget(m_text, 1);
@@ -149,13 +255,19 @@
 
 void StatusLine::say(const QString &sentence)
 {
+    // The same sentence again keeps what the operator has selected in it.
+    if (sentence == m_text->text())
+        return;
     m_text->setText(sentence);
-    // The tooltip repeats the sentence, so one cut off by the window's width can still be read in
+    // A selection goes with the sentence it was made in.
+    m_text->setSelection(0, 0);
+    // The tooltip repeats the sentence, so one shortened to the window's width can still be read in
     // full.
     m_text->setToolTip(sentence);
 }
 
 QString StatusLine::text() const
 {
+    // The whole sentence, also while the label paints it shortened.
     return m_text->text();
 }
